The PCM block tests check split channels one sample at a time. For the 32-bit, float and double copies, only one of three samples is compared in each, so a wrong value in another position goes unnoticed. A copy of a split record is checked at a single sample of its second channel, and only the first of two guard bytes after a converted buffer is examined. Please compare whole channels and both guard bytes. Also stop writing out the setup of a source record by hand where it wraps test bytes. The existing expectations must all still hold.

The weakness here is in how these tests read results. In the first test, `left` and `right` are raw `std::int16_t` pointers cast from `split->data` and `split->data2`, and each element gets its own `EXPECT_EQ`. That covers both frames, but it takes two casts and four checks to state two short arrays. The same cast-and-index style continues further down, and there it stops covering the data.

The mono 16-bit source holds -32768, 32767 and 5. The test makes three copies of it, but reads only index 0 of `ints`, index 1 of `floats` and index 2 of `doubles`. Each precision probably has its own conversion path, so one checked index says little about the other two. If the int32 copy came out as -32768, 0, 0, the present check would compare -32768 with -32768 and pass. Comparing the whole channel with {-32768, 32767, 5} makes that result fail, and the failure message shows both arrays together.

The copy of a split record has the same problem. The current check reads only `data2[1]` and expects 256, so the first channel of `copy` is never looked at. `split` is already null at that point, so this is the natural place to confirm that both arrays in the copy still hold their values. The expected channels are already known from the earlier split: {0, -32768} on the left and {32512, 256} on the right. If I keep those as named vectors, the copy can be compared with exactly the same values and nothing needs restating.

The cast and the element range belong in one small function template, `Channel`, which takes an array pointer and a count and returns a `std::vector` of the requested type. GoogleTest already compares and prints vectors, so no custom matcher is needed. `Samples16` in the test formats header looks close, but it decodes little-endian bytes into int values. It does not suit int32, float or double arrays, and using it for int16 alone would leave two styles in one test.

I pass the count explicitly and do not take it from the record being checked. For the copies it is 3, the number of samples in the source, which agrees with the existing expectation that `doubles->size` is 24 at 8 bytes per sample. For the split arrays it is the size of the expected vector, 2. If the count came from `frames` on the result, a wrong `frames` value would change how much memory the comparison reads, and the failure would be harder to interpret.

The repeated setup is the other half of the work. The mono source and the `from` record in the conversion loop both set `format`, take `data` through a `const_cast`, and then fill one length field. One sets `size` and the other sets `frames`. A helper, `SourceOver`, can derive both from the byte vector and the format, which leaves a single `const_cast` with a comment explaining it. It returns the record by value, while the format and the bytes stay with the caller and must outlive it. The named locals and the loop's case table satisfy that.

Filling both length fields means the mono source now has `frames` equal to 3 where it was 0, and `from` has a non-zero `size`. Neither should affect a result. The header says that `CopyToNewBuffer` works from the source's format, data and size, and that `CopyBufferData` reads `source->frames` whole frames. The values also agree with each other: six bytes with a block align of 2 give three frames. I leave the destination record written out in the loop, because its `size` is deliberately smaller than the vector behind it, and that is easier to see in place.

In the loop, the comment promises two 0xEE guard bytes, but the check reads only `out[c.out.size()]`. For the 16 to 8 bit case, `out` has five bytes and should end as 129, 126, 255, 0xEE, 0xEE. If a stray write changed the last byte to 0, the current checks would still pass, because they look at the first three bytes and at index 3. Extending the expected bytes with 0xEE to the length of `out` and comparing the two vectors once covers the converted data and both guard bytes.

That check is safe to make stricter, because `CopyBufferData` is documented to write only `destination->size` bytes per array, and `to.size` is set to `c.out.size()`. The separate check on `to.used` stays as it is, since the buffer contents say nothing about the reported byte count.

Every value compared today remains part of a comparison afterwards. The sample values are small integers that float and double represent exactly, so plain vector equality is right and no tolerance is needed. The new expectations follow from the 16-bit scale and from the documented meaning of a copy, and the library itself does not have to change.

@@ -15,6 +15,28 @@
 using pcmtest::Bytes16;
 using pcmtest::Pcm;
 
+namespace {
+
+// An interleaved source record over the caller's format and bytes, which must both outlive it.
+_bufferType SourceOver(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
+    _bufferType source;
+    source.format = &format;
+    // Sources and destinations share one non-const data pointer; a source is only read.
+    source.data = const_cast<std::uint8_t*>(bytes.data());
+    source.size = static_cast<std::uint32_t>(bytes.size());
+    source.frames = static_cast<std::uint32_t>(bytes.size() / format.nBlockAlign);
+    return source;
+}
+
+// The first count samples of one channel array.
+template <typename T>
+std::vector<T> Channel(const void* array, std::size_t count) {
+    const T* samples = static_cast<const T*>(array);
+    return std::vector<T>(samples, samples + count);
+}
+
+}  // namespace
+
 TEST(PCMBlock, SplitsChannelsAtEveryPrecisionOnTheSixteenBitScale) {
     const WAVEFORMATEX stereo8 = Pcm(22050, 2, 8);
     // 8-bit stereo has a 2-byte align, so 5 bytes hold 2 whole frames, or 4 bytes of data.
@@ -29,30 +51,25 @@
     // The rate counts both channels (2 bytes x 2 x 22050 = 88200), while the align is that of one
     // channel's 16-bit sample.
     EXPECT_EQ(split->format->nAvgBytesPerSec, 16u * 2 * 22050 / 8);
-    const auto* left = static_cast<const std::int16_t*>(split->data);
-    const auto* right = static_cast<const std::int16_t*>(split->data2);
     // Left takes bytes 0x80 and 0x00, giving 0 and -32768. Right takes 0xFF and 0x81, giving 127 x
     // 256 = 32512 and 256.
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[1], -32768);
-    EXPECT_EQ(right[0], 127 * 256);
-    EXPECT_EQ(right[1], 256);
+    const std::vector<std::int16_t> left = {0, -32768};
+    const std::vector<std::int16_t> right = {127 * 256, 256};
+    EXPECT_EQ(Channel<std::int16_t>(split->data, left.size()), left);
+    EXPECT_EQ(Channel<std::int16_t>(split->data2, right.size()), right);
 
     // Other precisions keep the same values; a copy owns everything.
     const WAVEFORMATEX mono16 = Pcm(44100, 1, 16);
     const auto samples = Bytes16({-32768, 32767, 5});
-    _bufferType source;
-    source.format = &mono16;
-    source.data = const_cast<std::uint8_t*>(samples.data());
-    source.size = static_cast<std::uint32_t>(samples.size());
+    const _bufferType source = SourceOver(mono16, samples);
     _bufferType* ints = CopyToNewBuffer(&source, kPrecisionInt32);
     _bufferType* floats = CopyToNewBuffer(&source, kPrecisionFloat);
     _bufferType* doubles = CopyToNewBuffer(&source, kPrecisionDouble);
     ASSERT_TRUE(ints && floats && doubles);
     EXPECT_EQ(ints->data2, nullptr);
-    EXPECT_EQ(static_cast<std::int32_t*>(ints->data)[0], -32768);
-    EXPECT_EQ(static_cast<float*>(floats->data)[1], 32767.0f);
-    EXPECT_EQ(static_cast<double*>(doubles->data)[2], 5.0);
+    EXPECT_EQ(Channel<std::int32_t>(ints->data, 3), (std::vector<std::int32_t>{-32768, 32767, 5}));
+    EXPECT_EQ(Channel<float>(floats->data, 3), (std::vector<float>{-32768.0f, 32767.0f, 5.0f}));
+    EXPECT_EQ(Channel<double>(doubles->data, 3), (std::vector<double>{-32768.0, 32767.0, 5.0}));
     // Three samples at 8 bytes each.
     EXPECT_EQ(doubles->size, 24u);
 
@@ -63,7 +80,9 @@
     EXPECT_EQ(split, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format, &copy->ownFormat);
-    EXPECT_EQ(static_cast<std::int16_t*>(copy->data2)[1], 256);
+    // Both channels of the copy outlive the record they came from.
+    EXPECT_EQ(Channel<std::int16_t>(copy->data, left.size()), left);
+    EXPECT_EQ(Channel<std::int16_t>(copy->data2, right.size()), right);
 
     // The interleaved precision is refused by this overload, which returns null.
     EXPECT_EQ(CopyToNewBuffer(&source, kPrecisionInterleaved), nullptr);
@@ -86,10 +105,7 @@
         {Pcm(8000, 2, 8), Pcm(8000, 2, 8), {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const TCase& c : cases) {
-        _bufferType from;
-        from.format = &c.from;
-        from.data = const_cast<std::uint8_t*>(c.in.data());
-        from.frames = static_cast<std::uint32_t>(c.in.size() / c.from.nBlockAlign);
+        const _bufferType from = SourceOver(c.from, c.in);
         // Two 0xEE guard bytes past the destination show that nothing beyond to.size is written.
         std::vector<std::uint8_t> out(c.out.size() + 2, 0xEE);
         _bufferType to;
@@ -97,8 +113,10 @@
         to.data = out.data();
         to.size = static_cast<std::uint32_t>(c.out.size());
         CopyBufferData(&from, &to);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.out.size()), c.out);
-        EXPECT_EQ(out[c.out.size()], 0xEE);  // nothing past the destination
+        // The converted bytes, then both guard bytes untouched.
+        std::vector<std::uint8_t> expected = c.out;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(to.used, c.out.size());
     }
     // No source data: the destination is cleared.
